The key and digest helpers should report failure through their return values and in no other way. Today a rejected PEM text leaves entries in the calling thread's OpenSSL error queue, where later and unrelated TLS calls can mistake them for their own. A passphrase-protected private key makes OpenSSL prompt on the terminal, which a server cannot answer. `GenerateKeyPair` also returns a pair with an empty `publicKeyMd5` when MD5 fails, although it should then return nothing. Failed calls must leave older queue entries in place, and results for usable input must stay the same.

The opening comment says that a failure comes back as an empty optional, false or an empty digest. That is the right contract for callers who only branch on the result, but the code keeps it only in part. Some failures have effects outside the return value, and one failure does not reach the return value at all. I treat these as one problem, because each of them breaks the same promise.

The first effect is on OpenSSL's error queue, which belongs to the calling thread. When `IsX25519PublicKeyPem` gets the text "hello", the PEM reader finds no key, records at least one error and returns null, so the function returns false. The answer is correct, but the recorded error stays in the queue. `PublicKeyPemOf` behaves the same way through the same reader, and a failing `EVP_Digest` in `Md5Hex` or a failing key generation can leave entries too.

This matters because `SSL_get_error` looks at that queue to classify the result of a TLS call, and its documentation requires the queue to be empty before the I/O operation. The management-server peer checks a request's public key with `IsX25519PublicKeyPem`, and it also handles certificates, so it probably does TLS work on the same threads. A rejected key could then make a harmless result on a connection look like a protocol error. Nothing at that later point would indicate that the key check was the cause.

The second effect is the passphrase prompt. Both PEM reads in `ReadX25519Pem` pass null for the callback and for its argument, and OpenSSL then uses its default callback, which asks for a passphrase on the terminal. An encrypted PKCS #8 private key given to `PublicKeyPemOf` therefore starts a dialogue in the middle of a library call. A server process has nobody to answer it, and the header already promises an empty result for text that is not a usable key.

The third gap is in `GenerateKeyPair`. It builds the pair with an empty third member, assigns `Md5Hex(pair.publicKey)` to `publicKeyMd5` and returns without looking at the digest. If the OpenSSL configuration does not provide MD5, `Md5Hex` returns an empty string, and the caller gets an engaged optional whose digest is missing. The header says that the result is empty when OpenSSL fails, so this case should give `std::nullopt`.

For the queue I want a small scope class that calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. Calling `ERR_clear_error` at the end of each function would be shorter, but it would also delete entries that the caller had before the call and may still want to read. Marks remove only what was recorded after the mark. A destructor also covers the early returns, of which `GenerateKeyPair` has several, without repeating a cleanup call at each one.

The mark has one special case. `ERR_set_mark` sets nothing on an empty queue, and `ERR_pop_to_mark` then finds no mark and removes everything. That is the wanted result, because the queue was empty at the start. Nesting also has to work, since `GenerateKeyPair` calls `Md5Hex` and both open a scope. OpenSSL 3 counts the marks on an entry, so the inner scope takes back only its own mark. The code already depends on OpenSSL 3 through `EVP_PKEY_Q_keygen`, so I can rely on that.

The scope belongs in the four functions that callers use, as the first local variable. Locals are destroyed in reverse order, so the key and the BIOs are freed before the errors are popped, and anything recorded while freeing them is covered as well. I leave `BioText` without a scope: it only fetches a pointer and a length from a memory BIO, and I do not expect that to record errors. The queue has a fixed number of entries, so a call that overflowed it could still push out older ones, but a single failed parse should record far fewer than that.

For the prompt, I pass a callback that returns -1, which OpenSSL takes as a failure to obtain the passphrase. Searching the text for an "ENCRYPTED" label first would be an alternative, but it would duplicate part of the PEM parser and would have to know both the PKCS #8 form and the older header form. The callback is asked exactly when a passphrase is needed, so unencrypted keys never reach it. Passing it to both reads also keeps the two kinds of input alike.

In `GenerateKeyPair` I take the digest right after the public text and return `std::nullopt` if it is empty. An empty string is a safe sign of failure, because a successful MD5 gives 32 hex digits for any text. Doing this before the private key is written means that a digest failure ends the function before any private text exists. The three members of `KeyPairText` can then be filled together at the end, from the same public text, private text and digest as before.

With these changes, "hello" still gives false, and the queue afterwards holds what it held before the call. An encrypted private key gives `std::nullopt` at once instead of a prompt. A generation without MD5 gives `std::nullopt` instead of a pair with an empty `publicKeyMd5`. One thing still has to be checked: whether any caller reads the OpenSSL queue after one of these functions fails, because it would no longer find the reason there.

Tests should pin down the queue in both starting states. With an empty queue, a rejected text must leave `ERR_peek_error` at 0. With one error raised beforehand, that error must still be the last one after the call, and this should be repeated for `GenerateKeyPair` because of its nested scope. A further test should give `PublicKeyPemOf` an encrypted X25519 key and expect an empty result without any terminal input. The existing use of a generated pair, where `publicKeyMd5` equals `Md5Hex` of the public text, must continue to hold.

@@ -2,12 +2,15 @@
  * Converts X25519 keys to and from PEM text through OpenSSL memory BIOs. One reader checks the key
  * type for both kinds of input, and one writer makes the public text for new pairs and for keys
  * derived from a private one, so the two texts can be compared. A failure comes back as an empty
- * optional, false or an empty digest.
+ * optional, false or an empty digest, and in no other way: the key and digest functions take the
+ * errors that OpenSSL records for them off the calling thread's error queue again, and a key that
+ * needs a passphrase is refused without a prompt.
  */
 #include "KeyMaterial.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,14 +19,38 @@
 
 enum class PemKind { kPrivateKey, kPublicKey };
 
+// Removes the errors that OpenSSL records during the scope's lifetime from the calling thread's
+// error queue. Older entries stay for the code that caused them. Left in the queue, the new ones
+// would be taken for errors of a later TLS call, since SSL_get_error looks there.
+//
+// Declare it before a function's OpenSSL objects, so that freeing them is covered too. Scopes can
+// nest, because OpenSSL counts the marks on an entry.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then finds none and removes every entry, which
+    // makes the queue empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A passphrase callback for PEM reads that never has a passphrase, so that reading an encrypted
+// key fails.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+    return -1;
+}
+
 // The key that pem holds when it is an X25519 key of that kind; null otherwise.
 PkeyPtr ReadX25519Pem(std::string_view pem, PemKind kind) {
     BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!in)
         return nullptr;
     PkeyPtr key(kind == PemKind::kPrivateKey
-                    ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr)
-                    : PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+                    // With a null callback OpenSSL would ask for a passphrase on the terminal.
+                    ? PEM_read_bio_PrivateKey(in.get(), nullptr, RefusePassphrase, nullptr)
+                    : PEM_read_bio_PUBKEY(in.get(), nullptr, RefusePassphrase, nullptr));
     // PEM parsing also accepts other algorithms, RSA for instance, so the type is checked
     // afterwards; a key of another type is freed on return.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_X25519)
@@ -58,12 +85,20 @@
 }
 
 std::optional<KeyPairText> GenerateKeyPair() {
+    ErrorQueueScope error_scope;
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
     if (!key)
         return std::nullopt;
     std::optional<std::string> publicKey = PublicPemOf(key.get());
+    if (!publicKey)
+        return std::nullopt;
+    // The digest covers the whole PEM text, header and line breaks included, not the raw key
+    // bytes. It is empty only when MD5 fails, and a pair without its digest is not handed out.
+    std::string publicKeyMd5 = Md5Hex(*publicKey);
+    if (publicKeyMd5.empty())
+        return std::nullopt;
     BioPtr private_bio(BIO_new(BIO_s_secmem()));
-    if (!publicKey || !private_bio ||
+    if (!private_bio ||
         PEM_write_bio_PrivateKey(private_bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                  nullptr) != 1) {
         return std::nullopt;
@@ -71,23 +106,22 @@
     std::optional<std::string> privateKey = BioText(private_bio.get());
     if (!privateKey)
         return std::nullopt;
-    KeyPairText pair{std::move(*publicKey), std::move(*privateKey), {}};
-    // The digest covers the whole PEM text, header and line breaks included, not the raw key
-    // bytes.
-    pair.publicKeyMd5 = Md5Hex(pair.publicKey);
-    return pair;
+    return KeyPairText{std::move(*publicKey), std::move(*privateKey), std::move(publicKeyMd5)};
 }
 
 std::optional<std::string> PublicKeyPemOf(std::string_view privatePem) {
+    ErrorQueueScope error_scope;
     PkeyPtr key = ReadX25519Pem(privatePem, PemKind::kPrivateKey);
     return key ? PublicPemOf(key.get()) : std::nullopt;
 }
 
 bool IsX25519PublicKeyPem(std::string_view pem) {
+    ErrorQueueScope error_scope;
     return ReadX25519Pem(pem, PemKind::kPublicKey) != nullptr;
 }
 
 std::string Md5Hex(std::string_view text) {
+    ErrorQueueScope error_scope;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1)
